The style manager tests cover the built-in sheets, key look-up, the default choice and unregistering, but hardly touch the register as it changes. Please have them also pin down how registered sheets are ordered and announced, that refused registrations and removals of unregistered sheets change and announce nothing, and how indexes move after a removal. Look-up needs sharper cases too: sheet keys ignore case while colour scheme keys do not, the first of two equal keys wins, the fallback follows the first sheet, and a null default means choosing again. Maps refer to sheets by key, so regressions here would show up as wrong styles.

The opening comment of the test file says what it verifies: the list of built-in sheets, key look-up, the default choice and unregistering. Registering is absent from that list, although custom sheets enter the manager only that way. The existing tests call `registerStyle` as preparation for a default choice or a removal, so a mistake in the order of the register or in its announcements could pass unnoticed.

The manager promises more than that. A new sheet is appended after the built-ins and an added notification goes out with the sheet as its object. A null or already registered sheet is refused, and unregistering a sheet that is not in the register is ignored. Sheet keys match ignoring case, whereas colour scheme keys match exactly and fall back to the first scheme. These are the rules I want the tests to hold.

They matter because a map refers to its sheet by key. If look-up became case-sensitive, or picked the last of two equal keys, a map could open in another style with no error at all. If a refused call still posted a notification, anything that mirrors the register would probably show a sheet twice. Such faults are quiet, which makes them good candidates for tests.

The cheapest gain is in the loop over the built-in table. It compares `styleKeyName()` with `expected.key` for the sheet at index `i`, but that reads the key from the sheet and does not show that the key leads back to the sheet. I add a check that `indexOfStyleKey` answers `i` for the key as written and for its upper-case form. Every built-in row then exercises the look-up in both directions.

Take the bright palette at index 0. Under the present lines of the loop, the only key check for it is that the sheet reports "system.bright-palette". With the new lines, "system.bright-palette" and "SYSTEM.BRIGHT-PALETTE" must both answer 0. An implementation that compared the strings exactly would answer -1 for the second one and fail the test.

Colour schemes follow the opposite rule, so they get a test of their own. For each of the ten registered schemes, the exact key must give that same object, while the upper-case key and the key with a trailing space must give the first scheme. An empty key gives the first scheme as well. I put this test right after the built-in table, where the contrast with the sheet keys is easy to see.

Ignoring case makes it possible for two sheets to share a key. I register a custom sheet keyed "System.Gold-Palette" and expect a look-up with exactly that spelling to answer the built-in gold sheet, because the first match wins. Then I unregister the built-in sheet. Fourteen sheets remain, the custom one is last at index 13, and the lower-case key now leads to it. This separates "first match" from "best match", which a single sheet per key cannot do.

The fallback check in the unknown-key test compares every miss with `bright`, which its comment describes as the sheet at index 0. That cannot tell a fixed sheet from the first one in the register. So at the end of the test I unregister `bright` and look up its own key. Without fallback the answer must be null, and with fallback it must be the sheet that stood at index 1 before the removal.

The default test ends with the case where removing the default sheet brings back `first`. The manager also accepts a null default, meaning that it chooses again on the next use. I add that case after the existing one: gold becomes the default, is confirmed, and is then replaced by null, after which `defaultStyle()` must answer `first`. Confirming gold in between matters, because otherwise the last check would also pass if the default had not moved at all.

For the announcements I need to see added and removed notifications together and in order. The unregistering test observes one name for one address, which suits its purpose of inspecting the sheet during delivery, but it cannot show that nothing was posted for any sheet. I therefore write a small `RegisterLog` that observes both names with a null object, which means any object, and keeps pairs of name and object. Its tokens end the observations when the log goes out of scope.

There is one trap in it. The manager is made on first use, and whether building it posts notifications for the built-in sheets still has to be checked. The tests should not depend on that, so each one uses the manager before it creates a log, and the comment on the class says so. The log is also not copyable, since its handlers capture `this`.

The order test registers "One" and "Two" after the fourteen built-ins. They must stand at indexes 14 and 15, with a count of 16. A separate observer looks up each sheet's index while its notification is being delivered and must see 14 and then 15, which shows that a sheet is already listed when it is announced. Checking only after the calls would miss a manager that posts first and appends afterwards.

The removal test continues from there with three sheets at 14, 15 and 16. Removing "Two" must move "Three" to 15 and leave index 16 empty. Registering "Two" again must put it at 16, and the log must hold exactly one removal followed by one addition. The refusal test instead copies the whole list, tries a null sheet, a registered custom sheet and a registered built-in one, and then tries to remove a stray sheet with the key of a registered one. The list must equal the copy and the log must stay empty. The stray's key ensures that removal goes by object and not by key.

I considered checking the changed notification as well, but only the name of that notification is settled for me, and what triggers it would still have to be checked. I also keep the existing checks as they are instead of moving them onto the log, because the removal test depends on examining the sheet inside the handler. All expected values follow from the manager's documented rules and the built-in table, so production code should not need to change. Apart from the tests, only the opening comment has to follow, so that it names registering and the scheme look-up.

@@ -1,6 +1,7 @@
 /*
- * Verifies the style manager's list of built-in style sheets, and its key lookup, default choice
- * and unregistering. The fixture clears user defaults, restores the default fonts, removes the
+ * Verifies the style manager's list of built-in style sheets, its key lookup of sheets and colour
+ * schemes, its default choice, and the registering and unregistering of sheets with the
+ * notifications they post. The fixture clears user defaults, restores the default fonts, removes the
  * five per-level font keys and releases the shared manager both before and after each test, with
  * XDG_CONFIG_HOME pointed at a temporary directory. builtInSheets holds one expected row per sheet
  * in index order, and the first test compares each row field by field with the sheet at that
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,6 +83,40 @@
     };
     return std::make_shared<KeyedSheet>(key);
 }
+
+std::string upperCased(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Records the added and removed notifications of all sheets in delivery order while it lives. Make
+// it after the first use of the manager, so that building the manager cannot leave entries in it.
+class RegisterLog {
+public:
+    using Entry = std::pair<std::string, const void*>; // notification name and object
+
+    RegisterLog()
+        : _added(observe(StyleManager::StyleSheetAddedNotification)),
+          _removed(observe(StyleManager::StyleSheetRemovedNotification))
+    {
+    }
+    RegisterLog(const RegisterLog&) = delete;
+    RegisterLog& operator=(const RegisterLog&) = delete;
+
+    const std::vector<Entry>& entries() const { return _entries; }
+
+private:
+    ObservationToken observe(const char* name)
+    {
+        return NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, [this](const Notification& note) { _entries.emplace_back(note.name, note.object); });
+    }
+
+    std::vector<Entry> _entries;
+    ObservationToken _added;
+    ObservationToken _removed;
+};
 
 // One expected built-in sheet; each field is checked against the matching getter of the sheet at
 // the same index.
@@ -164,6 +200,9 @@
         const std::shared_ptr<StyleSheet> sheet = manager().getStyleAtIndex(i);
         ASSERT_TRUE(sheet && sheet->colorScheme());
         EXPECT_EQ(sheet->styleKeyName(), expected.key);
+        // The key leads back to the sheet, whatever its case.
+        EXPECT_EQ(manager().indexOfStyleKey(expected.key), static_cast<int64_t>(i));
+        EXPECT_EQ(manager().indexOfStyleKey(upperCased(expected.key)), static_cast<int64_t>(i));
         EXPECT_TRUE(expected.isOfClass(*sheet));
         EXPECT_FALSE(sheet->isCustomStyle());
         EXPECT_EQ(sheet->description(), localized(expected.descriptionKey));
@@ -199,6 +238,34 @@
     }
 }
 
+TEST_F(StyleManagerTest, ColorSchemesAreFoundByTheirExactKeyOnly)
+{
+    const auto& schemes = manager().colorSchemes();
+    ASSERT_EQ(schemes.size(), 10u);
+    for (const auto& scheme : schemes) {
+        const std::string key = scheme->colorSchemeKeyName();
+        SCOPED_TRACE(key);
+        EXPECT_EQ(manager().getColorSchemeOnKey(key), scheme);
+        // Unlike a sheet's key, a scheme's key counts case; every miss answers the first scheme.
+        EXPECT_EQ(manager().getColorSchemeOnKey(upperCased(key)), schemes.front());
+        EXPECT_EQ(manager().getColorSchemeOnKey(key + " "), schemes.front());
+    }
+    EXPECT_EQ(manager().getColorSchemeOnKey(std::string()), schemes.front());
+}
+
+TEST_F(StyleManagerTest, FirstOfTwoSheetsWithTheSameKeyIsFound)
+{
+    const auto gold = manager().getStyleOnKey("system.gold-palette", false);
+    const auto custom = newSheet("System.Gold-Palette");
+    manager().registerStyle(custom);
+    // The earlier sheet wins even where the later one matches the spelling exactly.
+    EXPECT_EQ(manager().getStyleOnKey("System.Gold-Palette", false), gold);
+
+    manager().unregisterStyle(gold.get());
+    EXPECT_EQ(manager().indexOfStyleKey("System.Gold-Palette"), 13);
+    EXPECT_EQ(manager().getStyleOnKey("system.gold-palette", false), custom);
+}
+
 TEST_F(StyleManagerTest, UnknownOrEmptyKeysAnswerTheFallbackOrNothing)
 {
     const auto bright = manager().getStyleAtIndex(0);
@@ -214,6 +281,12 @@
         EXPECT_EQ(manager().getStyleOnKey(key, true), bright);
     }
     EXPECT_EQ(bright->styleKeyName(), "system.bright-palette");
+
+    // Without the bright palette, the sheet that has become the first one is the fallback.
+    const auto next = manager().getStyleAtIndex(1);
+    manager().unregisterStyle(bright.get());
+    EXPECT_EQ(manager().getStyleOnKey("system.bright-palette", false), nullptr);
+    EXPECT_EQ(manager().getStyleOnKey("system.bright-palette", true), next);
     EXPECT_EQ(StyleManager::NotFound, -1);
 }
 
@@ -233,6 +306,11 @@
     manager().registerStyle(custom);
     manager().setDefaultStyle(custom);
     manager().unregisterStyle(custom.get());
+    EXPECT_EQ(manager().defaultStyle(), first);
+
+    manager().setDefaultStyle(gold);
+    ASSERT_EQ(manager().defaultStyle(), gold);
+    manager().setDefaultStyle(nullptr); // forgets the choice, so the fallback is chosen again
     EXPECT_EQ(manager().defaultStyle(), first);
 }
 
@@ -266,4 +344,67 @@
     EXPECT_EQ(manager().getCount(), 14u);
 }
 
+TEST_F(StyleManagerTest, RegisteredSheetsFollowTheBuiltInsAndAreListedWhenAnnounced)
+{
+    ASSERT_EQ(manager().getCount(), 14u);
+    const auto one = newSheet("One");
+    const auto two = newSheet("Two");
+    RegisterLog log;
+    std::vector<int64_t> indexesSeen; // looked up while each notification is delivered
+    ObservationToken token = NotificationCenter::defaultCenter().addObserver(
+        "styleSheetAddedNotification", nullptr, [&](const Notification& note) {
+            const auto* added = static_cast<const StyleSheet*>(note.object);
+            indexesSeen.push_back(manager().indexOfStyleKey(added->styleKeyName()));
+        });
+    manager().registerStyle(one);
+    manager().registerStyle(two);
+
+    EXPECT_EQ(indexesSeen, (std::vector<int64_t>{14, 15}));
+    EXPECT_EQ(manager().getCount(), 16u);
+    EXPECT_EQ(manager().getStyleAtIndex(14), one);
+    EXPECT_EQ(manager().getStyleAtIndex(15), two);
+    const std::vector<RegisterLog::Entry> announced = {{StyleManager::StyleSheetAddedNotification, one.get()},
+                                                       {StyleManager::StyleSheetAddedNotification, two.get()}};
+    EXPECT_EQ(log.entries(), announced);
+}
+
+TEST_F(StyleManagerTest, RefusedSheetsChangeAndAnnounceNothing)
+{
+    const auto custom = newSheet("Mine");
+    manager().registerStyle(custom);
+    const std::vector<std::shared_ptr<StyleSheet>> before = manager().styleSheets();
+    RegisterLog log;
+
+    manager().registerStyle(nullptr);
+    manager().registerStyle(custom);
+    manager().registerStyle(before.front());
+    // The stray has the key of a registered sheet: removal goes by the object, not by the key.
+    const auto stray = newSheet("Mine");
+    manager().unregisterStyle(stray.get());
+
+    EXPECT_EQ(manager().styleSheets(), before);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(StyleManagerTest, RemovalMovesLaterSheetsUpAndReregisteringAppends)
+{
+    const auto one = newSheet("One");
+    const auto two = newSheet("Two");
+    const auto three = newSheet("Three");
+    for (const auto& sheet : {one, two, three}) manager().registerStyle(sheet);
+    RegisterLog log;
+
+    manager().unregisterStyle(two.get());
+    EXPECT_EQ(manager().getStyleAtIndex(14), one);
+    EXPECT_EQ(manager().getStyleAtIndex(15), three);
+    EXPECT_EQ(manager().getStyleAtIndex(16), nullptr);
+
+    manager().registerStyle(two);
+    EXPECT_EQ(manager().indexOfStyleKey("Three"), 15);
+    EXPECT_EQ(manager().indexOfStyleKey("Two"), 16);
+    const std::vector<RegisterLog::Entry> announced = {{StyleManager::StyleSheetRemovedNotification, two.get()},
+                                                       {StyleManager::StyleSheetAddedNotification, two.get()}};
+    EXPECT_EQ(log.entries(), announced);
+}
+
 } // namespace
